When a tensor is refused because of its shape, the checkpoint error says too little to act on. A zero dimension and a shape over the element limit give the same text, "invalid or oversized tensor shape". The rank error does not say what rank was found, and the shape/data mismatch error gives neither count. Please have these errors report what was found: the actual rank, the shape with the dimension at fault and the reason, or the shape with both counts. Keep the present wording at the start of each message, and accept and refuse the same tensors as today.

`checkpoint_tensor_numel` refuses a tensor for one of three reasons, and each refusal is a fixed string. The rank check says only that the rank exceeds 8. The loop has a single message for two different faults, a zero dimension and an element count that would pass the limit. The last check says that shape and data disagree, without saying by how much. At every one of these points the function holds the values that decided the outcome, and it drops them when it calls `ag_fail`.

The merged message in the loop is the most awkward. A zero dimension means that something built a bad tensor, while an oversized shape may be a perfectly good tensor that meets a configured limit. The person reading the error needs to know which of the two it is, because the remedies have nothing in common. The save path and the CUDA checkpoint path both call this function, so better text here serves both of them without any change on their side.

Take a shape of [2,0] with an element limit of 10000000. The first dimension passes and `product` becomes 2, then `d` is 0 and the text is "(): invalid or oversized tensor shape". Now take [3000,5000] with the same limit. After the first dimension `product` is 3000, the second step computes 10000000 / 5000 = 2000, and 2000 < 3000 fails with exactly the same text. With the new lines, the first case continues with " [2,0]: the dimension at index 1 is zero". The second continues with " [3000,5000]: the dimension at index 1 takes the element count past the limit of 10000000".

I keep the existing sentences as the beginning of the longer messages instead of rewriting them. Anything that looks for the present wording inside an error still finds it, and the new information follows it. A comparison against the complete old text of one of these three messages would notice the difference, so I still have to check whether a test does that. The callers' arguments and the returned count are untouched.

To name the dimension at fault, the loop needs its index, so the range-based loop becomes an indexed one that reads `d` from `tensor->shape[i]`. The condition itself keeps its order: `d == 0` is tested first, so the division never sees a zero. I considered two separate `if` statements in the loop, one per reason, but that spreads text building through the arithmetic. Passing the index to a small helper keeps the loop readable, and the helper can tell the two cases apart by looking at `shape[at]` again.

Only the first offending dimension is reported, which matches the point where the loop stops today. With a limit of 10 and a shape of [4,3,0], the failure comes at index 1, because 10 / 3 = 3 is less than the product 4. The zero at index 2 is never reached, so the message speaks about the limit and not about the zero. That is still a true statement about the shape, and the printed shape lets the reader see the zero as well. The index counts from 0, so the text says "the dimension at index 1", which is harder to misread than "dimension 1".

For the shape itself I use `ag_shape_text`, which `tensor_values.h` declares and which prints a shape as "[2,3]" and a scalar as "[]". Writing another formatter here would risk a second notation for the same thing. The rank error is the exception, because it prints the number of dimensions and not the shape. A damaged shape could have any number of entries, and the error text should not grow with it. The other two messages are reached only after the rank check, so they print at most 8 dimensions.

The mismatch message gets both numbers. A shape of [2,3] whose `host.count` is 5 fails today with just "(): tensor shape/data size mismatch". It will go on with ": shape [2,3] gives element count 6, the buffer has 5". A scalar skips the loop and keeps the product of 1, so with an empty buffer the text reads "shape [] gives element count 1, the buffer has 0". I phrase it as "element count" so that no plural has to be chosen. The `product > limit` half of that condition stays, although it cannot fail on its own: the loop never lets the product pass the limit, and the smallest limit is 1.

The two longer messages go into helpers in an unnamed namespace, both marked `[[noreturn]]` like `ag_fail`. They have no use outside this function, so the header does not need to know about them. The strings are built only once a check has failed, so a valid tensor pays nothing beyond the index. The new code names `std::string` and `std::vector` directly, so I include both headers here and do not lean on what other headers bring in.

Tests should pin the full text for a rank of 9, for [2,0], for a shape just over the limit and for a count that differs from the shape. The [4,3,0] case under a small limit is worth having too, since it fixes which dimension is named when two are at fault. A scalar with a count of 1 and a shape whose product equals the limit should still return their counts. The limit is read from the environment once per process, so a test of the oversized case should probably build its expected text from `ag_max_elements()` and not from a literal.

@@ -2,13 +2,16 @@
  * Turns bad names, paths, shapes and size sums into script errors before the callers allocate or
  * write from them. The text checks share one UTF-8 walk, and the size helpers test a sum or
  * product against its bound before using it, so a caller's running total is not left wrapped.
- * Nothing here keeps state between calls.
+ * A refused tensor shape is reported with what was found: the rank, the dimension at fault, or the
+ * two element counts that differ. Nothing here keeps state between calls.
  */
 #include "stdlib/autograd/files/checkpoint_guards.h"
 
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/utf8_sequence.h"
 #include "platform/os_random.h"
@@ -17,6 +20,34 @@
 #include "stdlib/autograd/tensor_values.h"
 
 namespace ZevoStd {
+
+namespace {
+
+// Refuses a shape because of its dimension at index `at` (counted from 0), which either is zero or
+// takes the element count past limit. Callers pass the first such dimension: with limit 10, the
+// shape [4,3,0] is refused at index 1, before its zero is reached.
+[[noreturn]] void fail_shape_dimension(std::string_view name, const std::vector<uint64_t>& shape, std::size_t at,
+                                       uint64_t limit, int32_t line) {
+    std::string text = "(): invalid or oversized tensor shape " + ag_shape_text(shape);
+    text += ": the dimension at index " + std::to_string(at);
+    if (shape[at] == 0) {
+        text += " is zero";
+    } else {
+        text += " takes the element count past the limit of " + std::to_string(limit);
+    }
+    ag_fail(name, text, line);
+}
+
+// Refuses a tensor whose shape gives `expected` elements while its buffer records another count.
+[[noreturn]] void fail_shape_count(std::string_view name, const GCTensor& tensor, uint64_t expected,
+                                   int32_t line) {
+    std::string text = "(): tensor shape/data size mismatch: shape " + ag_shape_text(tensor.shape);
+    text += " gives element count " + std::to_string(expected);
+    text += ", the buffer has " + std::to_string(tensor.host.count);
+    ag_fail(name, text, line);
+}
+
+}  // namespace
 
 bool checkpoint_strict_utf8(std::string_view s) noexcept {
     if (std::memchr(s.data(), 0, s.size()) != nullptr) return false;
@@ -78,17 +109,22 @@
 }
 
 uint64_t checkpoint_tensor_numel(std::string_view name, const GCTensor* tensor, int32_t line) {
-    if (tensor->shape.size() > 8) ag_fail(name, "(): tensor rank exceeds 8", line);
+    const std::size_t rank = tensor->shape.size();
+    if (rank > 8) {
+        // Only the rank is shown, since a damaged shape could have any number of dimensions.
+        ag_fail(name, "(): tensor rank exceeds 8: the shape has " + std::to_string(rank) + " dimensions", line);
+    }
     const uint64_t limit = ag_max_elements();
     uint64_t product = 1;
-    for (const uint64_t d : tensor->shape) {
+    for (std::size_t i = 0; i < rank; ++i) {
+        const uint64_t d = tensor->shape[i];
         // A zero dimension is refused before it can divide. limit / d < product means product * d
         // would pass the limit: with limit 10, product 4 and d 3, 3 < 4 fails. Rank 0 skips the
         // loop and leaves a product of 1.
-        if (d == 0 || limit / d < product) ag_fail(name, "(): invalid or oversized tensor shape", line);
+        if (d == 0 || limit / d < product) fail_shape_dimension(name, tensor->shape, i, limit, line);
         product *= d;
     }
-    if (product != tensor->host.count || product > limit) ag_fail(name, "(): tensor shape/data size mismatch", line);
+    if (product != tensor->host.count || product > limit) fail_shape_count(name, *tensor, product, line);
     return product;
 }
 
